The context menu tests say that copied paths and the files handed to an application follow, or deliberately reverse, the order in which the items were given. The menu receives a set, so there is no given order, and two items can come out right by accident. Correct those explanations and make both order checks strong enough that an unordered result is unlikely to pass.

Both order checks rest on a wrong premise. One comment says that the open-with call lists a.txt before b.txt "although the menu was given them the other way round", and the other says that the clipboard holds the paths "in the order the items were given". However, inHome returns a QSet<QString>, and ItemContextMenu takes a QSet as well. Whatever order the test writes the names in is gone before the menu is built, so the menu neither reverses nor keeps anything. The order in the result has to come from the program itself, probably from sorting the paths before they are used.

The wrong premise also hides a weak check. Suppose the program handed over the set in its iteration order. For a.txt and b.txt there are only two possible sequences, and one of them is the expected one. The present comparison would accept a.txt, b.txt and reject b.txt, a.txt, so a missing sort could pass by luck. The clipboard check with c.txt and Ordner has the same weakness. With a.txt, b.txt, c.txt and d.txt there are 24 sequences and only one is accepted: an iteration order of b.txt, d.txt, a.txt, c.txt fails, while the same set in path order passes.

I keep the two-item comparisons, because they cover things that the four text files do not. The open-with pair shows that an application registered for only one of the files is left out, and the clipboard pair fixes c.txt before Ordner, a mix of lower and upper case. The four-file cases come in addition to them. Shuffling the names passed to inHome would not help, since the set discards that order too. Changing inHome to return a list is no option either, because it stands in for a pane's selection, which is a set.

The open-with case needs an application that takes all four files, and the fixture registers none for c.txt and d.txt. I register the viewer for these two inside the test, after the two-file call has been checked. That way the fixture stays as it is for the data table, where a folder together with c.txt is expected to have Öffnen mit disabled. The editor is still registered for a.txt alone, so Viewer must again be the single offer. I compare the last recorded call as a whole, with its kind, paths and application. If the second trigger did nothing, the last call would still be the one with two paths, and the comparison would fail.

For the clipboard I build a second menu over the four files and compare the text with the four paths joined by newlines. This also pins down the separator between more than two paths, and that the new text replaces the earlier one. The names a.txt to d.txt differ only in one lower-case letter, so the expected order does not depend on how the program treats case. The later steps keep using the menu for c.txt and Ordner, so the favourite and move checks are unaffected.

@@ -177,12 +177,25 @@
     QMenu &applications = *entryOf(two, "Öffnen mit")->menu();
     QCOMPARE(entriesOf(applications), QStringList({"Viewer"}));
     applications.actions().first()->trigger();
-    // The call lists a.txt before b.txt although the menu was given them the other way round, and
-    // it names the viewer's path as the application.
+    // The menu gets its items as a set, which has no order; the call lists them by path all the
+    // same, and it names the viewer's path as the application.
     QCOMPARE(shown.fixture.desktop.calls,
              QList<DesktopCall>({{DesktopCall::Kind::openWith,
                                   {home(QStringLiteral("a.txt")), home(QStringLiteral("b.txt"))},
                                   kViewer}}));
+
+    // Two items can leave a set in path order by chance, four hardly do. The viewer has to take
+    // the other two files as well for that.
+    for (const char *name : {"c.txt", "d.txt"})
+        shown.fixture.desktop.applications.insert(home(QString::fromLatin1(name)),
+                                                  {{"Viewer", kViewer}});
+    ItemContextMenu four(state, shown.pane(), inHome({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    QMenu &shared = *entryOf(four, "Öffnen mit")->menu();
+    QCOMPARE(entriesOf(shared), QStringList({"Viewer"}));
+    shared.actions().first()->trigger();
+    const QStringList textFiles{home("a.txt"), home("b.txt"), home("c.txt"), home("d.txt")};
+    const DesktopCall expected{DesktopCall::Kind::openWith, textFiles, kViewer};
+    QCOMPARE(shown.fixture.desktop.calls.last(), expected);
 }
 
 void ContextMenuTest::entriesRunTheirCommand()
@@ -191,9 +204,15 @@
     BivaneState &state = shown.fixture.state();
     ItemContextMenu items(state, shown.pane(), inHome({"c.txt", "Ordner"}));
     entryOf(items, "Pfad kopieren")->trigger();
-    // One path per line, in the order the items were given.
+    // One path per line. The items are a set without an order of its own, yet c.txt comes before
+    // Ordner.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              home(QStringLiteral("c.txt")) + '\n' + home(QStringLiteral("Ordner")));
+    // Four paths, which hardly leave a set in order by chance, as two can.
+    ItemContextMenu files(state, shown.pane(), inHome({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    entryOf(files, "Pfad kopieren")->trigger();
+    const QStringList textFiles{home("a.txt"), home("b.txt"), home("c.txt"), home("d.txt")};
+    QCOMPARE(QGuiApplication::clipboard()->text(), textFiles.join('\n'));
     // Only the folder among the items becomes a favourite.
     entryOf(items, "Zu Favoriten hinzufügen")->trigger();
     QVERIFY(state.favorites().isFavorite(home(QStringLiteral("Ordner"))));
